The ban notice tests write the same button positions, headline position and sample end date over and over. The class comment even warns that moving a button means changing both the layout check and the clicks. The tests that come back to the notice are also weak: after Back or a finished update they look only for "You are banned", and after Escape they don't look at the screen. Each shared position and the sample date should be written once, and those tests should check the permanent notice's headline, sentence and both buttons. While an update is busy, the notice's buttons should be proven absent too.

The class comment already admits the main awkwardness: clicks go to the coordinates at which the layout test expects the buttons, so moving a button means changing both. PLAY's centre, 485 and 399, stands in three calls: the layout check, the colour check for a ready game, and the click that follows it. The code of conduct button at 275 and 399 also stands in three, one check and two clicks. The headline and Back positions stand in two each.

This is more than typing. The PLAY test clicks and then expects that nothing happens: `app.quitRequested` stays false and `app.status.text` stays empty. Such a check passes just as well when the click lands on empty background. If PLAY moved and somebody corrected the two position checks but forgot `Click(485, 399)`, the test would stay green while no longer testing the button.

The second weakness is what the tests look for when the notice should be back. After Back, and after an update stops being busy, the only question is whether some text contains "You are banned". After Escape there is no look at the screen at all, just `app.page` and `app.banned`. A notice that returned without its PLAY label, or with a wrong headline, would get through all of these.

I want one description of the permanent notice that every test can apply to a frame: the headline in `ColorBad`, the sentence "This ban is permanent.", the code of conduct button in `ColorText`, and PLAY in `ColorDim`. The layout test already makes exactly these four checks, so I move them into the fixture as `ExpectPermanentNotice`, with the same texts, scales and colours.

The positions become `Vector2` constants in the class: `HeadlineCentre`, `CodeOfConductCentre`, `PlayCentre` and `BackCentre`. A small `ClickAt` takes such a point and forwards it to `Click`, so a check and a click can share one name. I prefer class members to constants in the enclosing namespace, because only this fixture uses them and they then can't collide with a name from an included header. `theme.h` already declares its colours as constexpr aggregates of the same kind, so the form is familiar here.

An alternative is to find a button by its recorded text and click wherever it was drawn. `FindText` returns the command with its rectangle, so that would work, and no coordinates would be needed for clicking. However, the layout test must still state where the buttons belong, so the numbers would remain for the checks, and every click would need a drawn frame and a null check first. Named points solve the duplication with less machinery.

The permanent notice only appears when `banEnds` is zero. `AppState` starts it at zero, but the present set-up comment says the field is left to the tests that depend on it. Since most tests will now depend on the permanent form, `SetUp` should write the zero itself, and the comment has to say so. Tests about a timed ban then override it, as they do today.

A concrete case shows the gain. Suppose that after Escape the home page drew the headline "You are banned permanently" but left PLAY out. Under the present lines the Escape half of the test compares `app.page` with `PageId::HomePage`, finds `app.banned` true, and passes. Under the new lines `ExpectPermanentNotice` looks for "PLAY" centred at 485 and 399 in the frame after Escape, so the test fails and names the moment "after Escape".

The same holds for a wrong headline after Back. If the returned page said "You are banned until " for a ban whose `banEnds` is zero, the present substring check would be satisfied, because "You are banned" is the beginning of both headlines. The new check asks for "You are banned permanently" in full, at its position and in its colour, so it would reject that frame.

Sharing the checks in a helper has one cost: a failure is reported from inside the helper, and two tests call it more than once. Therefore the helper takes a short description of the moment and passes it to `SCOPED_TRACE`, which googletest prints along with each failure, including those from `ExpectCentredText`. I don't put an ASSERT into it, since an ASSERT in a helper would leave only the helper and not the test.

The busy case needs the opposite check. Today it only establishes that the headline is missing and that the update's detail is drawn. `GameStatus` describes `busy` as showing the progress view instead of the home page's buttons, so I also expect that neither "Code of conduct" nor "PLAY" is drawn, and that a click on the covered code of conduct button leaves the page at `PageId::HomePage`. When `busy` goes back to false, the full permanent notice must be there in the next frame. That expectation is safe although `status.detail` is still set, because `DrawBanNotice` receives only the `AppState` and not the `GameStatus`.

For the timed ban I stay more careful. The present layout test checks only the headline once an end date is set, and I keep that check through `ExpectHeadline`, which the permanent notice uses as well. I add that nothing drawn contains "permanent", which matches what the text test already says about `BuildBanText`. The buttons probably keep their places for a timed ban too, but no present check establishes it, so I leave that assumption out.

The sample end date 1767225600 stands five times: twice in the timed text test, twice in the layout test and once in the loop over odd end times. It becomes `TimedBanEnd`, a `std::int64_t` like `banEnds`. In the loop the braced list still deduces `std::int64_t` from its three elements, because the constant's const qualifier is dropped in deduction. The other two values, minus one and one shifted left by 62, stay as they are.

No check should get weaker along the way. The conduct page keeps its title, its missing accept button, its missing step count and its Back label, and the PLAY test keeps its quit and status checks. That test also looks at the notice once more after the click, which pins down that clicking the dim button leaves the screen as it was. I also check `app.banned` after Back now, so both ways out of the page are held to the same standard.

@@ -10,12 +10,21 @@
 
 // Checks what a banned, signed-in player sees and can do on the home page. The fixture fills in
 // the ban, each test changes the fields it is about, and then either BuildBanText is read directly
-// or a frame is drawn and searched for its texts. Clicks go to the same coordinates at which the
-// layout test expects the buttons, so moving a button means changing both.
+// or a frame is drawn and searched for its texts. Clicks and layout checks share the points
+// below, so a button that moves is changed in one place.
 class BanNoticeTest : public PageTest {
 protected:
-    // The base set-up runs first, so that the ban is written over its state. banEnds is left to
-    // the tests that depend on it.
+    // Centres in page coordinates. Back is on the code of conduct page, the others on the notice.
+    static constexpr Vector2 HeadlineCentre{380, 212};
+    static constexpr Vector2 CodeOfConductCentre{275, 399};
+    static constexpr Vector2 PlayCentre{485, 399};
+    static constexpr Vector2 BackCentre{380, 468};
+
+    // An ordinary end date for the tests of a timed ban.
+    static constexpr std::int64_t TimedBanEnd = 1767225600;
+
+    // The base set-up runs first, so that the ban is written over its state. The ban is permanent
+    // until a test gives it an end.
     void SetUp() override {
         PageTest::SetUp();
         app.signedIn = true;
@@ -23,6 +32,25 @@
         app.banName = "Grim";
         app.banReason = "Spam";
         app.bannedBy = "Mod#0042";
+        app.banEnds = 0;
+    }
+
+    // A click on the middle of one of the buttons above.
+    void ClickAt(Vector2 centre) { Click(centre.x, centre.y); }
+
+    // Expects this headline in its place and in the colour of errors.
+    static void ExpectHeadline(const std::vector<DrawCommand>& drawn, const std::string& headline) {
+        ExpectCentredText(drawn, headline, HeadlineCentre.x, HeadlineCentre.y, 2.2f, ColorBad, 0);
+    }
+
+    // Expects the notice of a permanent ban: headline, sentence, code of conduct and a dim PLAY.
+    // A failure's message names the moment given in when, as a test may check the notice twice.
+    static void ExpectPermanentNotice(const std::vector<DrawCommand>& drawn, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectHeadline(drawn, "You are banned permanently");
+        EXPECT_TRUE(HasTextContaining(drawn, "This ban is permanent."));
+        ExpectCentredText(drawn, "Code of conduct", CodeOfConductCentre.x, CodeOfConductCentre.y, 1.8f, ColorText, 0);
+        ExpectCentredText(drawn, "PLAY", PlayCentre.x, PlayCentre.y, 3, ColorDim, 0);
     }
 };
 
@@ -40,12 +68,12 @@
     // An empty reason and an empty moderator each get a substitute, so the sentence stays whole.
     app.banReason.clear();
     app.bannedBy.clear();
-    app.banEnds = 1767225600;
+    app.banEnds = TimedBanEnd;
     const std::string text = BuildBanText(app);
     // Compares just the beginning of the text. The date goes through FormatDateTime on both sides,
     // so the test doesn't fix its format.
     EXPECT_EQ(text.rfind("You (Grim) got banned for: (no reason given) by the game's rules\n\nYour ban ends: " +
-                             FormatDateTime(1767225600) + "\n\nIn the meantime",
+                             FormatDateTime(TimedBanEnd) + "\n\nIn the meantime",
                          0),
               0u)
         << text;
@@ -53,15 +81,13 @@
 }
 
 TEST_F(BanNoticeTest, NoticeLayoutAndHeadline) {
-    app.banEnds = 0;
-    auto drawn = Frame();
-    ExpectCentredText(drawn, "You are banned permanently", 380, 212, 2.2f, ColorBad, 0);
-    EXPECT_TRUE(HasTextContaining(drawn, "This ban is permanent."));
-    ExpectCentredText(drawn, "Code of conduct", 275, 399, 1.8f, ColorText, 0);
-    ExpectCentredText(drawn, "PLAY", 485, 399, 3, ColorDim, 0);
+    ExpectPermanentNotice(Frame(), "without an end date");
 
-    app.banEnds = 1767225600;
-    ExpectCentredText(Frame(), "You are banned until " + FormatDateTime(1767225600), 380, 212, 2.2f, ColorBad, 0);
+    app.banEnds = TimedBanEnd;
+    const auto drawn = Frame();
+    ExpectHeadline(drawn, "You are banned until " + FormatDateTime(TimedBanEnd));
+    // Neither the headline nor the text may still speak of a permanent ban.
+    EXPECT_FALSE(HasTextContaining(drawn, "permanent"));
 }
 
 // The ban outranks a ready game: PLAY keeps its dim colour, and a click on it neither asks to quit
@@ -69,14 +95,15 @@
 TEST_F(BanNoticeTest, PlayStaysDisabledEvenWhenTheGameIsReady) {
     status.canPlay = true;
     status.gameInstalled = true;
-    ExpectCentredText(Frame(), "PLAY", 485, 399, 3, ColorDim, 0);
-    Click(485, 399);
+    ExpectPermanentNotice(Frame(), "with the game ready");
+    ClickAt(PlayCentre);
     EXPECT_FALSE(app.quitRequested);
     EXPECT_TRUE(app.status.text.empty());
+    ExpectPermanentNotice(Frame(), "after the click on PLAY");
 }
 
 TEST_F(BanNoticeTest, CodeOfConductOpensAndBackOrEscapeReturnToTheNotice) {
-    Click(275, 399);
+    ClickAt(CodeOfConductCentre);
     ASSERT_EQ(app.page, PageId::CodeOfConductPage);
     auto drawn = Frame();
     ExpectCentredText(drawn, "CODE OF CONDUCT", 380, 40, 3.6f, ColorText, PageShift);
@@ -84,17 +111,19 @@
     // count, just the way back.
     EXPECT_EQ(FindText(drawn, "I accept"), nullptr);
     EXPECT_FALSE(HasTextContaining(drawn, "Step "));
-    ExpectCentredText(drawn, "Back", 380, 468, 2.4f, ColorText, PageShift);
-    Click(380, 468);
+    ExpectCentredText(drawn, "Back", BackCentre.x, BackCentre.y, 2.4f, ColorText, PageShift);
+    // Leaving the page, either way, changes the page alone and doesn't lift the ban.
+    ClickAt(BackCentre);
     EXPECT_EQ(app.page, PageId::HomePage);
-    EXPECT_TRUE(HasTextContaining(Frame(), "You are banned"));
+    EXPECT_TRUE(app.banned);
+    ExpectPermanentNotice(Frame(), "after Back");
 
-    Click(275, 399);
+    ClickAt(CodeOfConductCentre);
     ASSERT_EQ(app.page, PageId::CodeOfConductPage);
     Press(KEY_ESCAPE);
     EXPECT_EQ(app.page, PageId::HomePage);
-    // Leaving the page changes the page alone and doesn't lift the ban.
     EXPECT_TRUE(app.banned);
+    ExpectPermanentNotice(Frame(), "after Escape");
 }
 
 // A running update takes the notice's place while it is busy, and the notice is back in the first
@@ -104,9 +133,14 @@
     status.detail = "Checking for a new version...";
     auto drawn = Frame();
     EXPECT_FALSE(HasTextContaining(drawn, "You are banned"));
+    EXPECT_EQ(FindText(drawn, "Code of conduct"), nullptr);
+    EXPECT_EQ(FindText(drawn, "PLAY"), nullptr);
     EXPECT_TRUE(HasTextContaining(drawn, "Checking for a new version..."));
+    // The button is gone, not just undrawn: a click at its place opens nothing.
+    ClickAt(CodeOfConductCentre);
+    EXPECT_EQ(app.page, PageId::HomePage);
     status.busy = false;
-    EXPECT_TRUE(HasTextContaining(Frame(), "You are banned"));
+    ExpectPermanentNotice(Frame(), "after the update");
 }
 
 TEST_F(BanNoticeTest, OddBansReachThePlayerWithoutACrash) {
@@ -121,7 +155,7 @@
     app.banName = "{r}{";
     // Negative and huge end times count as timed bans too, as they are not zero, so the headline
     // says "until" for each of them.
-    for (std::int64_t ends : {std::int64_t{-1}, std::int64_t{1} << 62, std::int64_t{1767225600}}) {
+    for (std::int64_t ends : {std::int64_t{-1}, std::int64_t{1} << 62, TimedBanEnd}) {
         app.banEnds = ends;
         const std::string text = BuildBanText(app);
         EXPECT_NE(text.find(app.banReason), std::string::npos);
